The fake-curl tests cover too little of what an old curl does with a credential. The one such case has 7.83.0 answer with a relative redirect, which is refused. The tests would therefore still pass if an old curl refused absolute https redirects as well. Nor do they pin 7.84 as the first version that counts as new, or check how an old curl is asked for the redirect address when a credential is given. Please cover these cases, including a version that cannot be read. A failure should show which curl version was in use.

The table of credential redirects gives each row a curl version, the answers, the expected result and the requested URLs. Its row for 7.83.0 answers 302 with /b.tar.gz and expects -1 after a single request. That is correct, because an old curl leaves the location unresolved and a relative one is not followed. But a refusal is weak evidence here: code that ignored the location from an old curl altogether would also return -1 after one request, and the row could not tell the difference.

The header comment on curl_probe says the value is 1 when curl is newer than 7.83 and can report the Location header itself, and 0 while curl is unknown or old. So there are two ways to learn the redirect address, and the policy for following it should hold for both. I therefore want an old-curl row that succeeds, and another that is refused because of the target and not because the location is relative.

The success row uses 7.83.0 with a 302 to an absolute https address on another host, followed by a 200. It expects 0 and two URLs, the original and the redirect target. The refusal row uses 7.83.0 with a 302 to the numeric address that the 8.5.0 row beside it already uses, and expects -1 with one URL. As both rows join the existing table, the loop applies its other checks to them too, starting with whether the output file exists exactly when the result is 0.

That second row exposes a weakness in the failure messages. The loop calls SCOPED_TRACE with c.answers alone, and the answers for the numeric address are now the same text under 8.5.0 and under 7.83.0. A failure in either row would print the same trace, and nobody could tell which version broke. Putting c.version in front of the answers gives two distinct traces, one starting with 8.5.0 and the other with 7.83.0.

The version boundary needs a small table of its own, because the redirect table says nothing about curl_probe or the write-out text. Each row makes one credential request that is answered with 200, then compares curl_probe and the logged arguments. For 7.83.0 I expect a probe of 0, with %{redirect_url} logged once and %header{location} absent. For 7.84.0 I expect a probe of 1 and the reverse. Counting each argument and comparing the counts with c.probe and 1 - c.probe checks both in every row, so a request that carried both forms, or neither, would fail.

Three more versions are worth a row. 7.9.8 is older than 7.83, yet it sorts after it as text, so it catches a comparison of strings instead of numbers. 8.0.0 has a minor number far below 83, so it catches a check that looks at the minor number and forgets the major one. The word "unknown" gives no number at all, and the header comment promises 0 for that case. I leave the relative-location rule to the existing row, which already pins it.

Both loops need the same clean start: no curl.log, no count file, new answers, a new version and curl_probe back at -1. The redirect loop does this inline today, and its comment explains that an old log would add calls and an old count would skip the first answer. Copying those lines into a second loop would invite one copy to lose a step, so I move them into a fixture method called restart, together with the explanation. The order of the steps stays as it is, and a failed write of the answers is still reported by the ASSERT_EQ inside answers.

The counts come from std::count, so the file should include <algorithm> directly and not rely on another header to bring it in. Nothing in the download code has to change, since these expectations follow from the documented meaning of curl_probe and the stated redirect policy. What still has to be checked is that the write-out text for an old curl is the same with a credential as without one; it probably is, because the header form is tied to a probe of 1.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "install/credentials.h"
@@ -60,6 +62,15 @@
     }
     void TearDown() override { curl_probe = -1; }
     void answers(const std::string &text) { ASSERT_EQ(write_file_atomic(tmp.path + "/answers", text), 0); }
+    // Starts a table row afresh with the given curl version and answers. Both files must go: an old
+    // log would add calls from earlier rows, and an old count would skip the first answer.
+    void restart(const std::string &version, const std::string &text) {
+        unlink((tmp.path + "/curl.log").c_str());
+        unlink((tmp.path + "/count").c_str());
+        answers(text);
+        write_file_atomic(tmp.path + "/version", version);
+        curl_probe = -1;
+    }
     std::string out() const { return tmp.path + "/out"; }
 };
 
@@ -127,6 +138,10 @@
          {"https://files.example.org/dl/a", "https://files.example.org/dl/../b.tar.gz"}},
         // An old curl gives the location unresolved; a relative one is not followed.
         {"7.83.0", "0 302 /b.tar.gz\n", -1, {"https://files.example.org/dl/a"}},
+        // An absolute one is followed, under the same rules as with a newer curl.
+        {"7.83.0", "0 302 https://cdn.example.org/a\n0 200\n", 0,
+         {"https://files.example.org/dl/a", "https://cdn.example.org/a"}},
+        {"7.83.0", "0 302 https://10.0.0.1/a\n", -1, {"https://files.example.org/dl/a"}},
         {"8.5.0", "0 302 https://10.0.0.1/a\n", -1, {"https://files.example.org/dl/a"}},
         {"8.5.0", "0 302 http://cdn.example.org/a\n", -1, {"https://files.example.org/dl/a"}},
         {"8.5.0", "0 200 https://cdn.example.org/a\n", 0, {"https://files.example.org/dl/a"}},
@@ -136,14 +151,9 @@
          {"https://files.example.org/dl/a", "https://cdn.example.org/a"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answers);
-        // Both files must go for each row: an old log would add calls from earlier rows, and an
-        // old count would skip the first answer.
-        unlink((tmp.path + "/curl.log").c_str());
-        unlink((tmp.path + "/count").c_str());
-        answers(c.answers);
-        write_file_atomic(tmp.path + "/version", std::string(c.version));
-        curl_probe = -1;
+        // Some rows differ only in the version, so the trace names it too.
+        SCOPED_TRACE(std::string(c.version) + ": " + c.answers);
+        restart(c.version, c.answers);
         char code[4];
         int status = 0;
         EXPECT_EQ(fetch_url("https://files.example.org/dl/a", out(), 1000, "/p/cred.netrc", code, &status), c.result);
@@ -161,6 +171,35 @@
             // could follow a further redirect on its own.
             EXPECT_EQ(std::find(calls[i].begin(), calls[i].end(), "--location"), calls[i].end());
         }
+    }
+}
+
+// With a credential, a curl newer than 7.83 is asked for the raw Location header and any other one
+// for its redirect_url, never for both.
+TEST_F(FakeCurl, VersionDecidesHowTheLocationIsAskedFor) {
+    struct {
+        const char *version;
+        int probe;
+    } cases[] = {
+        // Older than 7.83, though it sorts after it as text.
+        {"7.9.8", 0},
+        {"7.83.0", 0},
+        {"7.84.0", 1},
+        {"8.0.0", 1},
+        // A version that cannot be read counts as old.
+        {"unknown", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        restart(c.version, "0 200\n");
+        char code[4];
+        int status = 0;
+        EXPECT_EQ(fetch_url("https://files.example.org/dl/a", out(), 1000, "/p/cred.netrc", code, &status), 0);
+        EXPECT_EQ(curl_probe, c.probe);
+        auto calls = curl_calls(tmp.path);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), "%header{location}"), c.probe);
+        EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), "%{redirect_url}"), 1 - c.probe);
     }
 }
 
